The log keeps its file, console settings and live captures in one shared state that has no protection against concurrent use. If two threads log at the same moment, or one logs while another switches the log file or ends a capture, the result is undefined: lines can be lost, and the program can crash inside the logger. Make it safe to log from several threads at once, also while the program is exiting. Lines should reach stderr, the file and the captures in the same order, and counting a capture's lines should be safe meanwhile. Single-threaded behaviour should stay the same.

Everything the log knows sits in one `LogState`: the file stream, the `fileFailed` flag, the console settings and the list of captures. `State()` hands out a plain reference to it, and `Write`, `SetFile`, the setters and the `LogCapture` constructor and destructor all use that reference directly. The function-local static makes the construction of the state thread-safe, but nothing protects its fields afterwards. Any two threads that are in these functions together have a data race as soon as one of them changes something the other uses.

The audio library probably runs its callbacks on a thread of its own, and whether one of them logs today still has to be checked. I don't think the answer decides the matter. A log is the facility that people call from wherever they happen to be, and a logger that corrupts itself there hides the very fault someone is trying to trace.

The captures show the problem most simply. Suppose one `LogCapture` is alive and two threads call `Log::Warning("a")` and `Log::Warning("b")` at the same time. Today both run `c->_lines.push_back` on the same vector without synchronisation. Both can write to the same slot, so `Count(LogLevel::Warning)` may give 1, or the vector may be damaged while it grows. With the calls serialised, the second `push_back` starts after the first has finished, and the count is 2 whichever thread goes first.

A full disk gives a worse case. Thread A flushes, finds the stream bad and calls `FailFile`, which sets `fileFailed` and resets `file`. If thread B is just about to call `s.file->flush()`, it goes through a pointer that is now null or whose stream is already destroyed. Once the calls are serialised, B enters `Write` only after A has left it. By then `file` is empty and `fileFailed` is true, and no other thread can be holding on to the old stream.

The cure is a mutex beside the fields, but I don't want to add one and then rely on each function remembering to lock it. `State()` is the weak point because it gives out the state with no conditions attached. I replace it with a small class, `LockedState`, whose constructor takes the mutex and whose lifetime is the length of the lock. The function that finds the state becomes private to that class, so code in this file cannot reach the fields without holding the lock. The member order matters here: `_state` has to be initialised before `_lock`, because the lock is taken on that state's mutex.

Atomics for the two console settings and a separate lock for the file would let threads overlap more, but they would give up a property I want. If stderr, the file and the captures were guarded separately, two lines could appear as a, b in one output and b, a in another, and comparing the outputs would become confusing. One lock held across the whole of `Write` gives all of them a single order. The cost is that a slow flush delays other threads that want to log. I accept that, because the flush on each line is already the expensive step and an uncontended mutex adds little to it.

I choose a plain `std::mutex` over a recursive one. That is only right if nothing logs while it holds the lock, so I check the paths that run under it. `FailFile` sets a flag and resets a pointer, and appending to a capture does not call back into the log. A recursive mutex would merely hide a later mistake of this kind, so the comment on `LockedState` states the rule: whoever holds one must neither log nor create a second one. If an append throws for lack of memory, the guard releases the mutex as the exception leaves `Write`.

`SetFile` holds the lock from closing the previous file until it returns. If it let go in between, a line from another thread could arrive while no file is set and would be missing from both files. Held throughout, that line waits and goes to the new file if it opened. `Player` calls `SetFile("")` to close its log, and that call still returns whatever `fileFailed` dictates. The difference is that no other thread can be halfway through a line when the close happens.

The end of a capture needs thought as well. Its destructor takes the pointer out of the list under the lock, so it first waits for any `Write` that is appending to this capture. When the destructor body finishes, no thread can find the capture any more, and `_lines` can then be destroyed safely. The constructor is simple, because `_lines` already exists by the time the body registers the object.

`Count` reads `_lines`, which another thread may be extending, so it has to take the same lock. The result is computed before the lock object is destroyed, so the whole scan is covered. `lines()` is different: it returns a reference to the vector, and no lock taken inside the call could protect what the caller does with it later. A test that goes through `lines()` should therefore join its threads first, which it would want to do anyway before comparing texts.

Program exit is the last case. As a function-local object, the state is destroyed during static destruction, and a thread that still runs then would log into a destroyed object. I allocate the state once and never destroy it. The stream is then no longer closed by a destructor at exit, but each line is flushed as soon as it is written, so no log text is left behind in a buffer. The pointer stays reachable through the static, so leak checkers should have nothing to report. The state is still built on first use, which keeps logging available during the static initialisation of other files.

With a single thread, nothing observable changes while the program runs. Take `consoleLevel` set to `Warning` and a call to `Log::Debug("x")`. The test `level >= s.consoleLevel` is false before and after, so stderr prints nothing, while a live capture still records the line with its level and text. The public functions keep their signatures and results, so no caller has to be adapted.

A test should start several threads that each log a fixed number of distinct lines under one capture, join them, and expect `Count` to equal the total. With a file set as well, it should find the same lines in the file in the same order as in `lines()`. A second test can create and destroy captures, and call `SetFile` back and forth, while another thread keeps logging. That one tells most under a thread sanitizer, since a race may not show itself in an ordinary run.

@@ -2,7 +2,8 @@
  * Fans each log line out to stderr, an optional file and the live captures, all held in one shared
  * state. Debug, Warning and Error funnel into Write, where only the console output is filtered by
  * level. A failed write or close drops the file but leaves a flag set, so the failure can still be
- * read once the stream is gone.
+ * read once the stream is gone. The state is only reachable under its lock, so several threads can log
+ * at once: their lines stay whole and reach every output in the same order.
  */
 #include "engine/core/Log.hpp"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "engine/core/Event.hpp"
 
@@ -24,12 +26,31 @@
     bool consoleEnabled = true;
     // Non-owning: a capture adds itself on construction and removes itself on destruction.
     std::vector<LogCapture*> captures;
+    // Guards the fields above and the lines that Write adds to the captures.
+    std::mutex mutex;
 };
-LogState& State() {
-    // Built on first use, so logging also works during another file's static initialisation.
-    static LogState state;
-    return state;
-}
+/// The one way to the shared state: its mutex is held for as long as this object lives. The mutex is
+/// not recursive, so whoever holds one must neither log nor create a second one.
+class LockedState {
+public:
+    LockedState() : _state(Shared()), _lock(_state.mutex) {}
+
+    LogState& operator*() const { return _state; }
+    LogState* operator->() const { return &_state; }
+
+private:
+    static LogState& Shared() {
+        // Built on first use, so logging also works during another file's static initialisation, and
+        // never destroyed, so it also works for a thread that still runs while the program exits.
+        // No text is lost by that: each line is flushed to the file as it is written.
+        static LogState* const state = new LogState;
+        return *state;
+    }
+
+    LogState& _state;
+    // Declared after _state, because it locks that state's mutex.
+    std::lock_guard<std::mutex> _lock;
+};
 const char* Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -42,6 +63,7 @@
     return "";
 }
 /// A log file that stopped taking lines is dropped; whoever set it reports that.
+/// The caller holds the lock on the state it passes.
 void FailFile(LogState& s) {
     s.fileFailed = true;
     s.file.reset();
@@ -53,7 +75,9 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    LogState& s = State();
+    // One lock spans all the outputs, so each of them gets the lines in the same order.
+    const LockedState lock;
+    LogState& s = *lock;
     if (s.consoleEnabled && level >= s.consoleLevel) {
         // The view need not end in a null character, so its length is passed as the precision.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
@@ -64,11 +88,14 @@
         s.file->flush();
         if (!*s.file) FailFile(s);
     }
+    // Still under the lock: a capture that is being destroyed waits until it has taken the line.
     for (LogCapture* c : s.captures) c->_lines.push_back({level, std::string(message)});
 }
 
 bool Log::SetFile(const std::string& path) {
-    LogState& s = State();
+    // Held until the new file is set, so no line from another thread falls between the two files.
+    const LockedState lock;
+    LogState& s = *lock;
     if (s.file) {
         // Closing can still fail, so the stream is checked before the reset discards it.
         s.file->close();
@@ -86,18 +113,34 @@
     return true;
 }
 
-bool Log::fileFailed() { return State().fileFailed; }
+bool Log::fileFailed() {
+    const LockedState s;
+    return s->fileFailed;
+}
 
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+void Log::SetConsoleLevel(LogLevel level) {
+    const LockedState s;
+    s->consoleLevel = level;
+}
+void Log::SetConsoleEnabled(bool enabled) {
+    const LockedState s;
+    s->consoleEnabled = enabled;
+}
 
-LogCapture::LogCapture() { State().captures.push_back(this); }
+LogCapture::LogCapture() {
+    const LockedState s;
+    s->captures.push_back(this);
+}
 LogCapture::~LogCapture() {
-    auto& c = State().captures;
+    // Once this capture is off the list no thread can add to it, so its lines are safe to destroy.
+    const LockedState s;
+    auto& c = s->captures;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
 std::size_t LogCapture::Count(LogLevel level, std::string_view contains) const {
+    // Another thread may be adding a line to this capture, so counting needs the lock as well.
+    const LockedState lock;
     return static_cast<std::size_t>(std::count_if(_lines.begin(), _lines.end(), [&](const Line& l) {
         // An empty text is found at position 0, so it matches every line of the level.
         return l.level == level && l.text.find(contains) != std::string::npos;
